A probe request whose "points" or "args" cannot be read makes run_operation throw instead of answering. This happens when "capture-start" has no points, when a point has one coordinate, or when an xdotool argument is a number. The Answer callback is then not called, and a bad "capture-start" has already stopped the running capture.

Such requests should be answered with an error object saying what is wrong, and a refused "capture-start" should leave the current capture running. The longer operations written inline in run_operation should also become separate functions. Answers to well-formed requests must stay as they are.

The comment at the top of the file promises that run_operation always hands back a JSON value through the Answer callback. Three operations break that promise when the request is badly formed. "capture-start" reads request.at("points").as_array() and then at(0) and at(1) of each point. "xdotool" reads request.at("args").as_array() and calls as_string on each part. "pixels" calls as_array and at on each point. All of these Boost.JSON calls throw when the key, the kind or the element is wrong, and none of the three branches catches anything.

The exception therefore leaves run_operation before answer is called. I know that the window probe passes its own answer callback into run_operation, so the scenario probably waits on that callback. Whether the caller catches the exception further up still has to be checked. Even if it does, a scenario author needs to learn which part of the request was wrong, and a generic Boost error text does not say that.

"capture-start" has a second problem, which is the order of its steps. It removes the old timer and assigns a fresh Capture before it looks at the points. If the points then turn out to be unreadable, the earlier capture and its samples are already gone and no new timer has started. One typing mistake in a scenario thus destroys data that a later "capture-stop" would have returned.

Take a capture that is running and a new request with points [[10]]. Under the present lines the timer is removed, the capture is reset, and at(1) throws because the inner array has one element. No answer comes from run_operation, and a following "capture-stop" gives an empty array. Under the new lines the request is answered with {"error": "points[0] is not an [x, y] pair"}, the old timer keeps ticking, and "capture-stop" still returns its samples.

A second example is xdotool with args ["key", 13]. At present the loop copies "key" and then as_string throws on 13. With the new code the answer is {"error": "args[1] is not a string"} and no child process is started. With args ["key", "Return"] the command is xdotool, key, Return both before and after, and the answer is still the boolean that spawn reports.

One way out would be a try block around the whole body of run_operation that answers with the exception's text. I decide against it for two reasons. The message would not name the offending element, and some branches may call answer inside the guarded region. If the callback itself threw, the handler would call it a second time, although the contract in the header is one call per request.

Instead I read the request strictly in two small helpers beside text_of and number_of, before anything is changed or started. They return ombrilane::Result, which is the project's own way of giving a value or one error text, and pixels already turns such an error into an {"error": ...} object. points_of reads the pairs and strings_of reads a list of strings. Both put the index of the first bad element into the text, which works because the elements read so far are counted by the vector being filled.

points_of is a template on the number type because the two users treat fractions differently today. pixels converts to double and truncates, so [3.7, 2] reads column 3, and that has to stay. "capture-start" converts with to_number<int>, which refuses a value that is not exact, so [3.5, 0] throws now and becomes an error answer naming points[0]. A value such as 3.0 is exact and is accepted in both cases. Reading both as double and truncating would be simpler, but it would quietly sample a different pixel from the one the scenario asked for.

The shape of a point otherwise stays as tolerant as it is now. The present code looks only at elements 0 and 1, so a point with a third member works. For that reason the helper checks for fewer than two members and not for exactly two. An empty "points" array also remains valid: the capture then records samples with no pixels, and pixels answers an empty array.

pixels has one documented leniency, which is that a missing or non-array "points" answers []. A scenario may rest on that, so I keep that check in front of the strict reader. Only a malformed element inside a real array gives the error object. In that case the whole answer is the error and no partial list is returned, because a shorter list would no longer line up with the points that were asked for. A point outside the picture still gives null in its place.

The second half of the work is the length of run_operation. The branches for "window-set", "write-file", "file", "capture-start", "capture-stop", "xdotool" and "menus" carry their whole implementation inline, while "window", "fixture" and "pixels" call a function next to their helpers. The mixture makes it hard to see which operation does what, and the "pixels" branch even carries the wrong indentation. I give each of those seven a function placed beside the code it belongs with, so that the two capture operations sit with capture_sample and the menu report sits with visible_menus.

I consider a lookup table from operation names to handlers, and leave it out. The operations do not share a signature: some need the shell, some only the request, and some keep the callback for later. A table would force all of them into one form or wrap many of them in lambdas, which adds more text than it saves. The chain of comparisons is easy to read once its branches are short. Where an operation finishes at once, its function returns the value and run_operation answers it, so the callback is visibly called once. Of the seven new functions, only run_xdotool takes the callback, because its result comes when the child exits.

One consequence for callers deserves attention. "capture-start" answers true and "xdotool" answers a boolean when the request is readable, while a refused request now gets an object. In a script an object counts as true, so a scenario that tests only the truth of the answer would miss the refusal. An unknown operation already answers with the same {"error": ...} shape, so I prefer that consistency to a bare false, which for xdotool would look like a tool that ran and failed.

A test should pin the refusals and the unchanged answers side by side. It would start a capture, send "capture-start" with no "points", expect the text "points" is not an array with the key in quotes, and then see that "capture-stop" still returns samples. It would check that [[3.5, 0]] is refused for a capture while pixels accepts it, and that pixels without "points" answers []. For xdotool, a missing "args" and a numeric argument should each give their error text. The moved operations need only the scenarios that use them now, since their statements and defaults are carried over as they stand.

@@ -1,7 +1,10 @@
 /*
  * Serves a test driver's probe requests: run_operation picks an operation by the request's "op"
  * and always hands back a JSON value through the Answer callback, directly or later from the GLib
- * main loop. Dialog operations poll until a mapped file chooser or message box exists, report what
+ * main loop. "points" or "args" that cannot be read are answered with {"error": TEXT}, before the
+ * operation has changed or started anything.
+ *
+ * Dialog operations poll until a mapped file chooser or message box exists, report what
  * it shows, set what was asked and then press its button or send it a key. External tools run
  * through spawn, which calls back when the child exits. Shared state is the single global screen
  * capture, driven by "capture-start" and "capture-stop", and the observations singleton, whose
@@ -14,7 +17,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-
+#include <utility>
+
+#include "common/result.h"
 #include "engine/image_io.h"
 #include "support/test_pictures.h"
 
@@ -43,6 +48,44 @@
     if (value->is_int64()) return static_cast<double>(value->get_int64());
     if (value->is_double()) return value->get_double();
     return fallback;
+}
+
+// The request's "points" as (x, y) pairs, or the text of what is wrong with the first bad one.
+// Members after the second are ignored. Read as int, a fraction is refused: [3.5, 0] is an error,
+// [3.0, 0] is not.
+template <class Number>
+ombrilane::Result<std::vector<std::pair<Number, Number>>> points_of(const json::object& request) {
+    const json::value* listed = request.if_contains("points");
+    if (!listed || !listed->is_array()) return ombrilane::failure("\"points\" is not an array");
+    std::vector<std::pair<Number, Number>> points;
+    for (const json::value& point : listed->get_array()) {
+        // The points read so far give the index of this one.
+        const std::string place = "points[" + std::to_string(points.size()) + "]";
+        const json::array* xy = point.if_array();
+        if (!xy || xy->size() < 2) return ombrilane::failure(place + " is not an [x, y] pair");
+        boost::system::error_code bad_x, bad_y;
+        const Number x = (*xy)[0].to_number<Number>(bad_x);
+        const Number y = (*xy)[1].to_number<Number>(bad_y);
+        if (bad_x || bad_y) return ombrilane::failure(place + " has a coordinate that cannot be used");
+        points.emplace_back(x, y);
+    }
+    return points;
+}
+
+// The list of strings under `key`, or the text of what is wrong with it, e.g. {"args": ["key", 13]}
+// gives "args[1] is not a string".
+ombrilane::Result<std::vector<std::string>> strings_of(const json::object& request, const char* key) {
+    const std::string name = key;
+    const json::value* listed = request.if_contains(key);
+    if (!listed || !listed->is_array()) return ombrilane::failure("\"" + name + "\" is not an array");
+    std::vector<std::string> strings;
+    for (const json::value& part : listed->get_array()) {
+        if (!part.is_string()) {
+            return ombrilane::failure(name + "[" + std::to_string(strings.size()) + "] is not a string");
+        }
+        strings.emplace_back(part.get_string());
+    }
+    return strings;
 }
 
 // Calls `test` every `interval_ms` until it answers true or `timeout_ms` has passed;
@@ -342,6 +385,18 @@
     return menus;
 }
 
+// "visible" lists the menus on the screen, "offered" the menus the observations recorded, and
+// "editing" gives the WebKit action ids of the editing entries, so the driver can compare them.
+json::object menus_info() {
+    json::array offered;
+    for (const auto& menu : observations().context_menus) offered.emplace_back(json::value_from(menu));
+    const json::array editing{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+                              WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
+                              WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+    return json::object{{"visible", visible_menus()}, {"offered", offered}, {"editing", editing},
+                        {"copy", WEBKIT_CONTEXT_MENU_ACTION_COPY}};
+}
+
 // Empty when the shell has no window. Size and position are as GTK reports them for the window,
 // without decorations.
 json::object window_info(ombrilane::GtkShell& shell) {
@@ -375,6 +430,17 @@
     return info;
 }
 
+// Moves and resizes the shell's window; does nothing when there is none. Each pair is applied only
+// when its first key is present; a missing "y" or "height" falls back to 0 or 600.
+void set_window(ombrilane::GtkShell& shell, const json::object& request) {
+    GtkWindow* window = shell.window();
+    if (!window) return;
+    if (request.contains("x")) gtk_window_move(window, number_of(request, "x", 0), number_of(request, "y", 0));
+    if (request.contains("width")) {
+        gtk_window_resize(window, number_of(request, "width", 900), number_of(request, "height", 600));
+    }
+}
+
 // Pixels of a screenshot, [r, g, b] each, for the listed points.
 json::value pixels(const json::object& request) {
     // A load failure answers {"error": ...}; missing or non-array "points" answers [].
@@ -382,13 +448,16 @@
     if (!picture) return json::object{{"error", picture.error()}};
     const ombrilane::RgbaPicture rgba = ombrilane::to_rgba8(*picture);
     json::array answer;
-    const json::value* points = request.if_contains("points");
-    if (!points || !points->is_array()) return answer;
-    for (const auto& point : points->get_array()) {
-        const auto& xy = point.as_array();
+    const json::value* listed = request.if_contains("points");
+    if (!listed || !listed->is_array()) return answer;
+    // One unreadable point makes the whole answer an error: a shorter list would not line up with
+    // the points.
+    const auto points = points_of<double>(request);
+    if (!points) return json::object{{"error", points.error()}};
+    for (const auto& [exact_x, exact_y] : *points) {
         // Coordinates are truncated, so 3.7 reads column 3.
-        const auto x = static_cast<std::uint32_t>(xy.at(0).to_number<double>());
-        const auto y = static_cast<std::uint32_t>(xy.at(1).to_number<double>());
+        const auto x = static_cast<std::uint32_t>(exact_x);
+        const auto y = static_cast<std::uint32_t>(exact_y);
         // A point outside the picture gives null, keeping answers aligned with the points.
         if (x >= rgba.width || y >= rgba.height) {
             answer.emplace_back(nullptr);
@@ -439,6 +508,34 @@
     return json::object{{"path", path}, {"bytes", bytes.size()}};
 }
 
+// Writes "text" to "path", making the folders above it. Directory errors are ignored; the answer
+// only tells whether the file then exists.
+bool write_file(const json::object& request) {
+    const std::string path = text_of(request, "path");
+    const std::string text = text_of(request, "text");
+    std::error_code ec;
+    fs::create_directories(fs::path(path).parent_path(), ec);
+    std::ofstream(path, std::ios::binary) << text;
+    return fs::exists(path);
+}
+
+// What the program wrote: its size, its first bytes and, when asked, its text; or null.
+json::value describe_file(const json::object& request) {
+    const std::string path = text_of(request, "path");
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return nullptr;
+    const std::string text = ombrilane::testing::read_text(path);
+    // "head" holds at most the first 64 bytes, each as a number from 0 to 255.
+    json::array head;
+    for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 64); ++i) {
+        head.emplace_back(static_cast<unsigned char>(text[i]));
+    }
+    json::object file{{"size", text.size()}, {"head", head}};
+    // Text only when asked for: binary files are not UTF-8.
+    if (request.contains("text")) file["text"] = text;
+    return file;
+}
+
 // Samples of screen points every `interval` ms until "capture-stop", read back from the X
 // server: what it presents, whoever drew it.
 struct Capture {
@@ -470,6 +567,40 @@
     }
     capture.samples.emplace_back(json::object{{"at", now_ms()}, {"pixels", std::move(pixels)}});
     return G_SOURCE_CONTINUE;
+}
+
+// Answers true once the timer runs, or an error object when the points cannot be read.
+json::value start_capture(const json::object& request) {
+    // The points are read first, so that a refused request leaves a running capture alone.
+    auto points = points_of<int>(request);
+    if (!points) return json::object{{"error", points.error()}};
+    // Starting again stops the earlier timer and drops its samples.
+    if (capture.source) g_source_remove(capture.source);
+    capture = Capture{};
+    capture.points = std::move(*points);
+    // Samples are taken every 20 ms by default.
+    capture.source = g_timeout_add(static_cast<guint>(number_of(request, "interval", 20)), capture_sample, nullptr);
+    return true;
+}
+
+// The samples are moved out, so a second stop answers an empty array.
+json::array stop_capture() {
+    if (capture.source) g_source_remove(capture.source);
+    capture.source = 0;
+    return std::move(capture.samples);
+}
+
+// Runs xdotool with the request's "args" and answers whether it succeeded; args that cannot be
+// read are answered with an error object, and nothing is run.
+void run_xdotool(const json::object& request, Answer answer) {
+    const auto args = strings_of(request, "args");
+    if (!args) {
+        answer(json::object{{"error", args.error()}});
+        return;
+    }
+    std::vector<std::string> command{"xdotool"};
+    command.insert(command.end(), args->begin(), args->end());
+    spawn(command, [answer](bool ok, double, double) { answer(ok); });
 }
 
 }  // namespace
@@ -522,41 +653,14 @@
     if (op == "window") {
         answer(window_info(shell));
     } else if (op == "window-set") {
-        if (GtkWindow* window = shell.window()) {
-            // Each pair is applied only when its first key is present; a missing "y" or "height"
-            // falls back to 0, 600 or 900 as shown.
-            if (request.contains("x")) gtk_window_move(window, number_of(request, "x", 0), number_of(request, "y", 0));
-            if (request.contains("width")) {
-                gtk_window_resize(window, number_of(request, "width", 900), number_of(request, "height", 600));
-            }
-        }
+        set_window(shell, request);
         answer(true);
     } else if (op == "fixture") {
         answer(make_fixture(request));
     } else if (op == "write-file") {
-        const std::string path = text_of(request, "path");
-        const std::string text = text_of(request, "text");
-        std::error_code ec;
-        // Directory errors are ignored; the answer only tells whether the file then exists.
-        fs::create_directories(fs::path(path).parent_path(), ec);
-        std::ofstream(path, std::ios::binary) << text;
-        answer(fs::exists(path));
+        answer(write_file(request));
     } else if (op == "file") {
-        // What the program wrote: its size, its first bytes and, when asked, its text; or null.
-        const std::string path = text_of(request, "path");
-        std::error_code ec;
-        if (!fs::is_regular_file(path, ec)) {
-            answer(nullptr);
-            return;
-        }
-        const std::string text = ombrilane::testing::read_text(path);
-        json::array bytes;
-        // "head" holds at most the first 64 bytes, each as a number from 0 to 255.
-        for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 64); ++i) bytes.emplace_back(static_cast<unsigned char>(text[i]));
-        json::object file{{"size", text.size()}, {"head", bytes}};
-        // Text only when asked for: binary files are not UTF-8.
-        if (request.contains("text")) file["text"] = text;
-        answer(file);
+        answer(describe_file(request));
     } else if (op == "chooser") {
         operate_chooser(request, std::move(answer));
     } else if (op == "message-box") {
@@ -569,41 +673,19 @@
             answer(json::object{{"ok", ok}, {"path", path}, {"started", started}, {"ended", ended}});
         });
     } else if (op == "capture-start") {
-        // Starting again stops the earlier timer and drops its samples.
-        if (capture.source) g_source_remove(capture.source);
-        capture = Capture{};
-        for (const auto& point : request.at("points").as_array()) {
-            capture.points.emplace_back(point.as_array().at(0).to_number<int>(), point.as_array().at(1).to_number<int>());
-        }
-        // Samples are taken every 20 ms by default.
-        capture.source = g_timeout_add(static_cast<guint>(number_of(request, "interval", 20)), capture_sample, nullptr);
-        answer(true);
+        answer(start_capture(request));
     } else if (op == "capture-stop") {
-        if (capture.source) g_source_remove(capture.source);
-        capture.source = 0;
-        // The samples are moved out, so a second stop answers an empty array.
-        answer(std::move(capture.samples));
-        } else if (op == "pixels") {
+        answer(stop_capture());
+    } else if (op == "pixels") {
         answer(pixels(request));
     } else if (op == "xdotool") {
-        std::vector<std::string> command{"xdotool"};
-        // Every arg must be a JSON string.
-        for (const auto& part : request.at("args").as_array()) command.emplace_back(part.as_string());
-        spawn(command, [answer](bool ok, double, double) { answer(ok); });
+        run_xdotool(request, std::move(answer));
     } else if (op == "close-window") {
         // A user's close: the window manager's delete request, not a kill.
         spawn({"wmctrl", "-c", text_of(request, "title", "Ombrilane II")},
               [answer](bool ok, double, double) { answer(ok); });
     } else if (op == "menus") {
-        json::array offered;
-        // "offered" lists the menus the observations recorded, and "editing" gives the WebKit
-        // action ids of the editing entries, so the driver can compare them.
-        for (const auto& menu : observations().context_menus) offered.emplace_back(json::value_from(menu));
-        const json::array editing{WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-                                  WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_DELETE,
-                                  WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
-        answer(json::object{{"visible", visible_menus()}, {"offered", offered}, {"editing", editing},
-                            {"copy", WEBKIT_CONTEXT_MENU_ACTION_COPY}});
+        answer(menus_info());
     } else if (op == "loads") {
         answer(observations().loads_started);
     } else if (op == "stamps") {
